The GUI tests check which cursor animation is shown and what a region answers, but not what the pointer's hot paths cost. A cursor that copied all its frames on every activation, or restarted its animation whenever the current cursor was requested again, would still pass, and so would a region whose lookups slow down as the mask grows. Please have the tests cover these costs: showing a cursor shares its frames, repeated requests for the current cursor leave the running animation alone, and loading and querying a screen-sized mask stays within a generous CPU limit.

The pointer is handled all the time while the GUI runs, so its paths have to stay cheap: asking a region whether a pixel is inside, and making a cursor's animation the application's pointer. The checks here look only at results. After `four->SetActive(true)` the test asserts that `imageCursor()` is not null, and after the cursor is shown again it expects `imageCursor() && a->active`. Both conditions hold just as well for an animation that was built expensively as for one that was built cheaply.

This is a test file, so I can't make the engine faster from here. What I can do is pin the properties that make these paths cheap, so that a later change which loses them fails a test. I prefer structural checks where the program exposes the structure, and I use a time bound only where it does not.

For cursors the structure is exposed. The sprite class shares a counted frame list between copies, and the application's cursor is a copy of the cursor's `anim`. If that copy is light, `getFrameList()` returns the same pointer on both sides. I put this comparison in the fixture next to `imageCursor()`, including the null test, because several tests need it. Comparing frame counts or rectangles would not help, since a deep copy has equal values too.

Take the cursor `four`. Today, if activation copied its frames into a second list, `ASSERT_NE(imageCursor(), nullptr)` would still pass because the pointer is not null. With the added expectation the two list addresses differ, so the test fails at the activation itself. With sharing in place the addresses are equal and nothing else in that test changes.

The check after `gui->ShowMouseCursor(true)` gets the same treatment. Hiding drops the image cursor, as the preceding expectation on `imageCursor()` shows, so showing it again has to set up a new animation, and that is a natural place for a needless copy to creep in. I keep the existing condition and add the shared-list condition after it. It also proves that the frames shown belong to `a`, which a non-null pointer alone does not say.

Repeated requests are the second cost. `SetCursor` is documented to act only on a known cursor other than the current one, and the server probably receives the same name many times while the mouse rests on a widget. In a new test I use a four-frame cursor at 10 FPS, advance the shown animation by 0.1 seconds so that it stands on frame 1, and then request the same cursor 100 times. The animation must be the same object and still be on frame 1.

I check the frame as well as the pointer for a reason. If the server dropped the animation and built another, the allocator could hand back the same address, and a pointer comparison alone would pass by accident. A rebuilt animation would take its position from the cursor's own `anim`, which the test never advances, so it would be on frame 0. I finish by switching to a second cursor cut from the same image and expecting its list to be shown and not the first one's, which shows that the comparison can tell two cursors apart.

Regions expose no counter of work, so there I use CPU time. `test_env::cpuSeconds` measures only the calling thread, and `kSanitizerSlowdown` scales the limit for instrumented builds. The mask is 1024 by 768, which is 786432 pixels, and four passes over it make 3145728 lookups. Direct indexing should need only a small part of one second, while a lookup that scanned the mask from its start would need far more. The limit is deliberately loose: it is meant to catch a change in how the cost grows, not a few percent, and a tight limit would only make the test unreliable.

The lookups are also compared with the source bits, so a fast but wrong answer fails. Every third pixel in running order is marked, and because 1024 leaves a remainder of 1 when divided by 3, the pattern shifts from row to row. Pixel (0, 0) has index 0 and is inside. Pixel (0, 1) has index 1024 and is outside, while pixel (2, 1) has index 1026 and is inside. A lookup that read the wrong neighbouring row would therefore be counted as wrong. I count mismatches and assert once at the end, because an assertion per pixel would add the test framework's own cost to the measured time.

Loading is measured separately from the lookups, so a failure says which of the two became slow. The load must also succeed before the lookups start, otherwise an empty region would only produce a confusing number of mismatches. All existing checks keep their conditions, and no engine code has to change. The new expectations follow from how the animation copies, the server and the region are documented to behave.

@@ -25,6 +25,11 @@
     // The animation the app draws as the cursor; the tests read null as the system cursor being
     // shown instead.
     aAnim* imageCursor() const { return app.m_cursorAnim; }
+    // The animation shown plays the cursor's own frame list: showing the cursor copied no frames.
+    bool showsFramesOf(const MouseCursor* c) const
+    {
+        return imageCursor() && imageCursor()->getFrameList() == c->anim.getFrameList();
+    }
 };
 
 bool load(Region& r, const std::string& file)
@@ -81,6 +86,34 @@
     EXPECT_FALSE(load(empty, bad[0]) || empty.IsInside(0, 0));
 }
 
+TEST_F(ResourceTest, RegionHitTestCost)
+{
+    // A screen-sized mask with every third pixel marked; 1024 is no multiple of 3, so the marks
+    // shift from row to row.
+    const int w = 1024, h = 768;
+    std::vector<std::uint8_t> bits(std::size_t(w * h));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = std::uint8_t(i % 3 == 0);
+    const std::string file = bitmap1_writer::build(w, h, bits);
+    // Loose on purpose: it catches lookups that scan the mask, not small slowdowns.
+    const double limit = 1.0 * test_env::kSanitizerSlowdown;
+
+    Region r;
+    bool loaded = false;
+    EXPECT_LT(test_env::cpuSeconds([&] { loaded = load(r, file); }), limit);
+    ASSERT_TRUE(loaded);
+    // Mismatches are counted, so that no assertion runs inside the measured loop.
+    std::size_t wrong = 0;
+    const double lookups = test_env::cpuSeconds([&] {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    wrong += r.IsInside(std::uint32_t(x), std::uint32_t(y)) != bool(bits[std::size_t(y * w + x)]);
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LT(lookups, limit);
+}
+
 TEST_F(ResourceTest, CursorFramesAndBadValues)
 {
     addImage("strip", 64, 64, imgtest::solid(64, 64, 0xFFFFFFFF));
@@ -97,6 +130,7 @@
     EXPECT_EQ(four->hotSpotX, 3);
     four->SetActive(true);
     ASSERT_NE(imageCursor(), nullptr);
+    EXPECT_TRUE(showsFramesOf(four));
     std::vector<int> seen;
     // Each pass reads the frame before advancing it by one frame time, so five reads show 0 to 3
     // and then the wrap back to 0.
@@ -136,6 +170,31 @@
     EXPECT_TRUE(!imageCursor() && app.m_systemCursor == 32512u);
 }
 
+TEST_F(ResourceTest, RepeatedCursorRequests)
+{
+    addImage("strip", 64, 64, imgtest::solid(64, 64, 0xFFFFFFFF));
+    const MouseCursor* walk =
+        cursor("walk", {{"Image", "strip"}, {"NumFrames", "4"}, {"FrameSize", "32 32"}, {"FPS", "10"}});
+    const MouseCursor* still = cursor("still", {{"Image", "strip"}});
+    gui->SetCursor("walk");
+    ASSERT_TRUE(showsFramesOf(walk));
+    aAnim* shown = imageCursor();
+    shown->update(0.1f);
+    ASSERT_EQ(shown->getFrame(), 1);
+
+    // Requests for the current cursor leave the running animation alone. A rebuilt one could get
+    // the same address, but it would be back on frame 0.
+    for (int i = 0; i < 100; ++i)
+        gui->SetCursor("walk");
+    ASSERT_EQ(imageCursor(), shown);
+    EXPECT_EQ(imageCursor()->getFrame(), 1);
+    EXPECT_TRUE(walk->active && showsFramesOf(walk));
+
+    // Cursors cut from one image still have a frame list each.
+    gui->SetCursor("still");
+    EXPECT_TRUE(showsFramesOf(still) && !showsFramesOf(walk));
+}
+
 TEST_F(ResourceTest, ServerCursorSwitchingAndHotSpots)
 {
     addImage("img", 8, 8, imgtest::solid(8, 8, 0xFFFFFFFF));
@@ -171,6 +230,8 @@
     EXPECT_EQ(imageCursor(), nullptr);
     gui->ShowMouseCursor(true);
     EXPECT_TRUE(imageCursor() && a->active);
+    // Showing it again shares a's frames too.
+    EXPECT_TRUE(showsFramesOf(a));
     // A cursor deleted while active leaves no image cursor behind.
     gui->cursor = nullptr;
     gui->cursors.erase("a");
